The input ways that the Qt test driver offers include a paste from the clipboard and a drop, but not the paste Linux users make by pressing the middle mouse button, which takes the primary selection. That text reaches a field by another path, so tests that go through the input ways do not check the field's rule there. Offer it too, wherever the window system keeps a primary selection.

InputWays() is the list that tests go through to check that a field's rule holds however text arrives; tests/records/RecordWindowTest.cpp loops over it, for instance. The paste entry calls paste() on the field, which reads the ordinary clipboard, and the drop entry sends drag and drop events. Neither touches the primary selection. With a QLineEdit, a middle click moves the cursor to the place clicked and, on release, inserts the text of QClipboard::Selection. That is a mouse path of its own, and a field that handled it wrongly would get past these two entries.

I add a way that puts the offered text in the primary selection and then sends a real middle click with QTest::mouseClick. Calling insert() on the field with the selection's text would be shorter, but it would skip the mouse handling, which is the part worth driving. The click has to land on the cursor, because a way is taken to insert there unless it says otherwise. The drop entry already works out that point from Qt::ImCursorRectangle, so I move the expression into a small helper, CursorPlace, that both entries use. The drop still gets the same point as before.

Not every platform has a primary selection. X11 does, Qt's offscreen platform does not, and on Wayland it depends on the compositor and its seat. The paste entry already uses its carries function to say when the clipboard is out of reach, so the new way answers through carries as well. supportsSelection() alone is probably too weak on Wayland, where a selection may be offered and still not hold what it is given. PrimarySelectionHeld therefore also writes a short text and reads it back, once per run. This overwrites whatever the primary selection held, which the offer itself does anyway. I leave Reach alone, since its values are shared with other code and only this way needs the answer.

Take a field holding "lap 12" with the cursor at 4, and the text "3" to offer. Today the paste entry gives "lap 312" through the clipboard, and no entry tries the same through the middle button. With the new way on X11, the selection holds "3", the click lands at position 4, and the field should read "lap 312" with the cursor at 5. On the offscreen platform supportsSelection() is false, so carries returns false for any text and a test that asks carries first passes the way over.

Two effects need care. A middle click drops an existing selection instead of replacing it, so a test should not expect replacement from this way. The click also gives the field the focus if its focus policy allows that, which calling paste() does not do. Tests that loop over the ways should pin down that an accepted text lands at the cursor and that a refused one leaves the field as it was. They need a run on X11 to exercise this way, and I still have to check that they all consult carries.

@@ -76,6 +76,27 @@
     QCoreApplication::sendEvent(&widget, &commit);
 }
 
+// The middle of the field's cursor, in the field: a click or a drop there
+// leaves the cursor where it is.
+QPoint CursorPlace(const QLineEdit& field)
+{
+    return field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
+
+// Whether the window system keeps a primary selection (what the middle mouse
+// button pastes) and it holds what it is given.
+bool PrimarySelectionHeld()
+{
+    static const bool held = [] {
+        QClipboard& clipboard = *QApplication::clipboard();
+        if (!clipboard.supportsSelection())
+            return false;
+        clipboard.setText(QStringLiteral("selection?"), QClipboard::Selection);
+        return clipboard.text(QClipboard::Selection) == QStringLiteral("selection?");
+    }();
+    return held;
+}
+
 }  // namespace
 
 void Show(TForm& form)
@@ -259,13 +280,21 @@
              platform::qt::Widget(edit).paste();
          },
          [](const std::u16string&) { return OutOfReach(Reach::Clipboard).empty(); }},
+        {"middle-button paste", true,
+         [](TEdit& edit, const std::u16string& text) {
+             QLineEdit& field = platform::qt::Widget(edit);
+             QApplication::clipboard()->setText(FromUtf16(text), QClipboard::Selection);
+             // Where the cursor is: the text goes in where the button is clicked.
+             QTest::mouseClick(&field, Qt::MiddleButton, {}, CursorPlace(field));
+         },
+         [](const std::u16string&) { return PrimarySelectionHeld(); }},
         {"drop", true,
          [](TEdit& edit, const std::u16string& text) {
              QLineEdit& field = platform::qt::Widget(edit);
              QMimeData data;
              data.setText(FromUtf16(text));
              // Where the cursor is: a drop lands where it is let go.
-             const QPoint at = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+             const QPoint at = CursorPlace(field);
              QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(&field, &enter);
              QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
